A save can get past trouble without a trace. When the rename onto the data file fails and the swap route succeeds, the rename's error is lost. The same goes for a folder flush that fails, a temporary or swap file that cannot be deleted, and a swap file that cannot be put back after a failed save. Recovery copies are also made silently. Have each of these leave a line on standard error giving the path and the system's reason or, for a recovery copy, why it was made. An ordinary save should stay quiet, and the returned messages must not change.

The save reports to its caller through one `std::expected<void, std::string>`: nothing on success, or the message of the failed step. Several calls do not fit that shape, because their failure does not decide whether the save succeeded. The present code casts those results to void, so the `OsError` each one carries is dropped at the point where it is known.

The most serious case is the end of `replace_through_swap`. When the fallback fails, the code calls `platform::rename_file(swap, path)` to put the previous file back and ignores the outcome. If the data file was already deleted and this rename fails as well, the previous content exists only under the swap name. The returned text still speaks only of the step that failed and of the first rename error, so nobody learns where the data is.

The successful branch of the same function hides something too. It is reached only because the ordinary rename failed, yet it syncs the folder, deletes the swap file and returns an empty success. `rename_error` is used in the failure texts but not there. A machine where every save needs the slower and riskier route therefore looks exactly like a healthy one.

The swap file left by an earlier save matters for the reason the comment in `save_data_file` already gives: it holds an older state, which start-up would read if the data file went missing. A swap file that refuses to be deleted is thus a latent hazard, and today the save says nothing about it. A failed `sync_folder` is milder, but it does mean that the rename may not survive a power cut.

I considered adding these details to the returned strings and decided against it. The header documents the failure messages one by one, and tests probably compare some of them. Besides, several of the cases are successful saves, where there is no string to extend. Turning them into failures would be wrong as well: the new content is in place, and the comment on `sync_parent_folder` says explicitly that such a file system does not fail the save.

Standard error is the remaining channel that needs no change to the function's signature or to any other file. I want one small function, `log_line`, that builds the complete line and hands it to a single `std::fputs` call, so that the pieces of one line are not written separately. Its result is ignored deliberately, because a process without a usable standard error must still save. `log_failed_step` gives the failures a common form: the step, the path through `path_text`, and the system's reason. The texts are Turkish, like the messages the file already returns.

Deleting side files needs one distinction. At the end of an ordinary save there is usually no swap file, so `delete_file` fails with `not_found` set. Logging that would put a line on standard error at nearly every save and bury the useful ones. `delete_side_file` therefore ignores `not_found` and logs any other error. I use it for the temporary file as well, since a missing temporary file needs no attention either.

Take a data file `/veri/veri.json` whose rename fails with `Permission denied (os error 13)`, while the swap route works. Under the present lines the caller gets an empty success and nothing else happens. With the new lines the caller gets the same success, and standard error receives `save_data_file: Yeniden adlandırılamadı, takas dosyasıyla kaydedildi: /veri/veri.json: Permission denied (os error 13)`. For an ordinary save with no swap file present, both versions write nothing.

The failed put-back needs more care, because it has two quite different meanings. If deleting the data file was the step that failed, the data file probably still stands in its place and the leftover swap file is only a duplicate. If the delete worked and the second rename failed, the data file is gone. After a failed put-back I ask `platform::file_kind(path)`, and only an error with `not_found` set selects the text saying that the data file is missing and that its previous content is in the swap file. Any other answer selects the plain text about the swap file. This query runs only on that failure path and touches nothing on disk.

Recovery copies are a success worth recording, since a file the user may need has just been set aside. `keep_copy` serves three situations, and the copy's name alone does not say which one applied, so I pass it a reason. With no data file there, the side file read in its place is copied. With a data file there, the reason depends on `reading.loaded`: either the file does not load now, or it does load and the copy is made because `recovery_copy_due` asks for it. The third reason is a side file that lost something. The line is written only after `copy_to_new_file` has succeeded, so it never announces a copy that does not exist.

In `sync_parent_folder` the fallback to `"."` for an empty parent stays, but the folder has to be a named value so that the log line can quote the path that was actually synced. The order of the file operations is unchanged everywhere: the folder is synced before the swap file is deleted, and the put-back is attempted before the temporary file is removed. I log the failed rename on the swap route only after the new file is in place. If the fallback fails, the returned text already contains `rename_error`, and a second copy of it would add nothing.

One cost remains: on a file system that cannot sync folders, every completed save writes a line. I accept that, because the weakness is present at every save, and suppressing repeats would require state that outlives the call. Callers need no change, since the signature and the returned values are the same; the interface's save action, for example, keeps passing the data path, the state and `recovery_copy_due` as before.

A test should capture standard error around `save_data_file`. An ordinary save should write nothing. A save over a file holding `{ yarım` should write one line naming both the data file and its `.json.bak` copy, with the reason that the file does not load. A folder placed at the swap file's name should give a successful save plus a line about the side file that could not be deleted, because `delete_file` does not delete folders. The put-back failure is harder to provoke portably and may need a platform-specific test.

@@ -1,4 +1,6 @@
 #include "kx/data/safe_save.hpp"
+
+#include <cstdio>
 
 #include "data_file_side_files.hpp"
 #include "kx/data/data_file.hpp"
@@ -13,6 +15,29 @@
 
 std::unexpected<std::string> failure(std::string_view message, const std::string& error) {
     return std::unexpected(std::string(message) + error);
+}
+
+// Tells on standard error what save_data_file does not tell its caller, since the save goes on
+// or already fails for another reason. The line is built whole and written in one call, so that
+// its parts are not written separately. Whether it could be written changes nothing.
+void log_line(const std::string& text) {
+    const std::string line = "save_data_file: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// One failed step: what failed, on which file or folder, and the system's reason.
+void log_failed_step(std::string_view step, const std::filesystem::path& path,
+                     const std::string& error) {
+    log_line(std::string(step) + ": " + path_text(path) + ": " + error);
+}
+
+// Deletes a side file the save has no more use for. The save does not depend on it, so a
+// failure is only logged; a file that was not there to begin with is the usual case for the
+// swap file and is not worth a line.
+void delete_side_file(const std::filesystem::path& side) {
+    if (auto deleted = platform::delete_file(side); !deleted && !deleted.error().not_found) {
+        log_failed_step("Yan dosya silinemedi", side, deleted.error().text());
+    }
 }
 
 // The file the save replaces: the data file, or the final target when it is a symbolic link,
@@ -30,10 +55,14 @@
 }
 
 std::expected<void, std::string> keep_copy(const std::filesystem::path& from,
-                                           const std::filesystem::path& copy) {
+                                           const std::filesystem::path& copy,
+                                           std::string_view reason) {
     if (auto copied = platform::copy_to_new_file(from, copy); !copied) {
         return failure("Bozuk dosyanın kurtarma kopyası alınamadı: ", copied.error().text());
     }
+    // The caller hears only of a copy that fails; where the old content went is told here.
+    log_line("Kurtarma kopyası alındı (" + std::string(reason) + "): " + path_text(from) +
+             " -> " + path_text(copy));
     return {};
 }
 
@@ -48,19 +77,29 @@
     const auto recovery_copy = side_file(path, RECOVERY_EXTENSION);
     if (!reading.there) {
         if (!recovery_copy_due || !reading.side) return {};
-        return keep_copy(reading.side->path, recovery_copy);
+        return keep_copy(reading.side->path, recovery_copy,
+                         "veri dosyası yok, yerine yan dosyası okundu");
     }
     if (!recovery_copy_due && reading.loaded) return {};
-    if (auto kept = keep_copy(path, recovery_copy); !kept) return kept;
+    // A file that loads now is copied only because recovery_copy_due asks for it: start-up did
+    // not get all it held.
+    const std::string_view reason = reading.loaded
+                                        ? "veri dosyası açılışta eksik okundu ya da okunamadı"
+                                        : "veri dosyası yüklenemiyor";
+    if (auto kept = keep_copy(path, recovery_copy, reason); !kept) return kept;
     if (!reading.side || !reading.side->contents.lost_something) return {};
-    return keep_copy(reading.side->path, recovery_copy_of_side_file(reading.side->path));
+    return keep_copy(reading.side->path, recovery_copy_of_side_file(reading.side->path),
+                     "yan dosyasının bir bölümü okunamadı");
 }
 
 // Makes the rename itself survive a power cut. The new content is in place once the rename has
-// succeeded, so a file system that cannot sync folders does not fail the save.
+// succeeded, so a file system that cannot sync folders does not fail the save; it is logged.
 void sync_parent_folder(const std::filesystem::path& path) {
-    const auto folder = path.parent_path();
-    (void)platform::sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    auto folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (auto synced = platform::sync_folder(folder); !synced) {
+        log_failed_step("Klasör diske işlenemedi", folder, synced.error().text());
+    }
 }
 
 // The rename onto the data file failed (the target is locked, say): move the data file aside
@@ -70,7 +109,7 @@
                                                       const std::string& rename_error) {
     const auto swap = side_file(path, SWAP_EXTENSION);
     if (auto copied = platform::copy_to_new_file(path, swap); !copied) {
-        (void)platform::delete_file(temporary);
+        delete_side_file(temporary);
         return std::unexpected("Kayıt tamamlanamadı: takas kopyası alınamadı: " +
                                copied.error().text() + " (" + rename_error + ")");
     }
@@ -81,11 +120,22 @@
         step_error = replaced.error();
     } else {
         sync_parent_folder(path);
-        (void)platform::delete_file(swap);
+        // The failure texts below quote the rename's error; a save that succeeds has no text.
+        log_failed_step("Yeniden adlandırılamadı, takas dosyasıyla kaydedildi", path,
+                        rename_error);
+        delete_side_file(swap);
         return {};
     }
-    (void)platform::rename_file(swap, path);
-    (void)platform::delete_file(temporary);
+    if (auto put_back = platform::rename_file(swap, path); !put_back) {
+        // The returned text tells why the save failed, not where the previous content is now:
+        // with the data file gone, the swap file alone holds it.
+        const auto standing = platform::file_kind(path);
+        const bool missing = !standing && standing.error().not_found;
+        log_failed_step(missing ? "Veri dosyası yerinde yok, önceki içeriği takas dosyasında"
+                                : "Takas dosyası geri konamadı",
+                        swap, put_back.error().text());
+    }
+    delete_side_file(temporary);
     return std::unexpected("Kayıt tamamlanamadı: " + step_error + " (" + rename_error + ")");
 }
 
@@ -131,7 +181,8 @@
     sync_parent_folder(*path);
     // A swap file left by a save that did not complete holds an older state than the one now in
     // place; start-up would read it should the data file ever go missing.
-    (void)platform::delete_file(side_file(*path, SWAP_EXTENSION));
+    // One that cannot be deleted is therefore logged.
+    delete_side_file(side_file(*path, SWAP_EXTENSION));
     return {};
 }
 
